Setting the width or height of a rotated display object leaves it at a different size from the one requested. The resulting box should measure the requested value, so rotated artwork fits its space. Where that axis's scale cannot reach the value, the scale should stay unchanged.

setWidth measures the object with scaleX at 1 and then sets scaleX to value / unscaled. That assumes the box grows in proportion to scaleX, which holds only without rotation. Once the object is turned, the box width is the sum of two parts: the local width times the cosine and scaleX, and the local height times the sine and scaleY. Only the first part follows scaleX, yet the present division treats both as if they did. setHeight makes the same mistake with the axes swapped.

Take a local box of 100 by 100 at 45 degrees with both scales at 1. The unscaled width is about 141.4, so setWidth(200) gives a scaleX of about 1.414, and width() then returns about 170.7. If I measure the two parts separately, each is about 70.7, so scaleX becomes (200 - 70.7) / 70.7, about 1.83, and the width is 200. Without rotation the second part is zero, so the formula reduces to today's division. A local width of 50 and a value of 100 still give 2, and a negative value still mirrors the object.

Some values cannot be reached. At 90 degrees scaleX has no effect on the width: a 100 by 50 box asked for a width of 200 gets scaleX 4 today, and its width stays 50 while its height grows to 400. The computed cosine there is about 6e-17 rather than zero, so comparing with exactly zero would produce an enormous scale; a small tolerance avoids that. When the other side alone already exceeds the value, the division would give a negative scale and a wrong size. In both cases I keep the current scale, as already happens for an unrotated object with no width. Changing the other axis instead would reach more values, but setWidth would then alter scaleY behind the caller's back.

Both setters need the same rule, so they should share it. On a rotated object, setting the height after the width still shifts the width, because each call solves for one scale with the other fixed. LogoState and LevelState size backgrounds and a panel to the screen; those are probably unrotated and so unaffected. Tests should pin the 45 degree case for both setters, the 90 degree case keeping its scale, a value smaller than the other side's share, and the unrotated result.

@@ -58,22 +58,31 @@
 
 double DisplayObject::height() const { return localMatrix().mapRect(localBounds()).height; }
 
+// The scale that makes own * scale + rest equal value, or current where none can.
+static double ScaleToReach(double value, double own, double rest, double current)
+{
+    // The cosine of 90 degrees comes out near 6e-17, so tiny sizes count as none.
+    constexpr double tiny = 1e-9;
+    const bool reachable = own > tiny && (rest <= tiny || value >= rest);
+    return reachable ? (value - rest) / own : current;
+}
+
 void DisplayObject::setWidth(double value)
 {
-    // Measured as if scaleX were 1. Unrotated, a local width of 50 and a value of 100 give scaleX
-    // 2; an object with no width keeps its scale.
-    const double unscaled = Matrix::Compose(0, 0, 1.0, scaleY, rotation).mapRect(localBounds()).width;
-    if (unscaled > 0.0) {
-        scaleX = value / unscaled;
-    }
+    // When rotated, the local height takes up part of the width, and scaleX does not change that
+    // part. Unrotated, a local width of 50 and a value of 100 give scaleX 2.
+    const Rect local = localBounds();
+    const double own = Matrix::Compose(0, 0, 1.0, 0.0, rotation).mapRect(local).width;
+    const double rest = Matrix::Compose(0, 0, 0.0, scaleY, rotation).mapRect(local).width;
+    scaleX = ScaleToReach(value, own, rest, scaleX);
 }
 
 void DisplayObject::setHeight(double value)
 {
-    const double unscaled = Matrix::Compose(0, 0, scaleX, 1.0, rotation).mapRect(localBounds()).height;
-    if (unscaled > 0.0) {
-        scaleY = value / unscaled;
-    }
+    const Rect local = localBounds();
+    const double own = Matrix::Compose(0, 0, 0.0, 1.0, rotation).mapRect(local).height;
+    const double rest = Matrix::Compose(0, 0, scaleX, 0.0, rotation).mapRect(local).height;
+    scaleY = ScaleToReach(value, own, rest, scaleY);
 }
 
 int DisplayObject::addEventListener(MouseEventType type, MouseListener listener)
